When the first space pane breaks, the suction should empty the room, but parts of the scene resist it. One step looks at no more than 100 colliders, walls and floors included, so in a crowded room some bodies are never pulled. A character stays upright if the collider met first sits on a child of the object carrying its Character. The pane also gets in the way: colliders and renderers on its children stay on, and bodies fastened to it keep their joints. Please make the suction reach all of these. The forcefield must still go only part-way through.

The suction exists to carry the room's contents out through the hole, and the header promises that a step accelerates every body with a collider within 100 m of `suckPos`, once. The present lines fall short of that in four ways. Two are in `SuckObjects`, and two are in the branch of `ShatterGlass` that opens the room.

The first cause is the fixed buffer. `SuckObjects` passes `rbColliders`, which holds 100 pointers, to `OverlapSphereNonAlloc` and walks the `found` entries. The loop skips colliders without an attached rigid body, but only after they have taken a slot. Within a radius of 100 m that probably covers every wall, floor and shelf of the room, so static geometry competes with furniture for the same 100 places. Nothing notices that the buffer came back full.

Take a room with 130 colliders, 90 of them static and 40 belonging to separate loose bodies, and suppose the query reports the static ones first. Today `found` is 100, the loop skips 90 entries and pulls 10 bodies, and the other 30 stay where they are. If the query order is stable, the same 30 are left out in every step. With the new lines the first query fills 100 of 100 places, so it is repeated with 200 places. It then reports 130, and all 40 bodies are pulled.

A full buffer is the only sign of a short answer, so I treat `found == buffer.size()` as possibly cut off and anything less as complete. A room with exactly 100 colliders costs one more query and gives the same set. The buffer doubles until some room stays free, and this ends because the number of colliders is finite. The larger vector keeps its size between steps, so a later step in the same room asks once with 100 places and then goes straight to the larger buffer.

I considered simply enlarging `rbColliders`, but its size is declared in the header, and any fixed number only moves the limit. Walking the scene for `RigidBody` components would avoid the buffer altogether, but it would judge distance by the body's position and not by its colliders, which is a different rule from the documented one. Keeping `rbColliders` as the first buffer means that a small room still runs one query into the same array. The header calls that array the one buffer of the query, and that wording will deserve a touch when the header is next changed.

`PulledEarlierInStep` reads `rbColliders` directly, so it has to follow whichever buffer the step ended up with. Its signature is fixed by the header, so I keep a file-local span, `stepColliders`, which names the colliders of the running step, and let the function index that. The span is emptied at the end of the step, because the larger vector may be reallocated later and the colliders may be destroyed in the meantime.

The duplicate check stays a scan over the earlier entries. Sorting the bodies by pointer would be faster in a very large room, but it would apply the forces in address order, which can differ from run to run, and the engine's own comments put weight on runs that replay exactly. Static colliders leave the loop before the scan, so the number of scans grows with the colliders that have bodies and not with the walls.

The second cause concerns characters. The present code asks only the collider's own object for a `Character`, and only for the first collider of each body, because later ones are dropped by the duplicate check. Suppose a character's root object carries the body, the `Character` and a capsule, and a child carries a head collider. If the capsule is reported first, the character goes limp. If the head is first, the lookup on the child finds nothing, the body is still accelerated, and the capsule is then skipped as a duplicate, so the character is dragged off without becoming a ragdoll.

With the new lookup the head collider leads to the body, and the body's object has the `Character`, so the result no longer depends on query order. The collider's own object is still asked first, so a `Character` that is found today is found in the same way. I keep the duplicate check ahead of the lookup, so `TurnToRagdoll` still runs at most once per body in a step.

The third cause is the pane itself. In the opening branch the pane is not destroyed at once, since it runs the suction routine, so its parts have to be switched off by hand. The present lines disable one `MeshRenderer` and the colliders on the pane's own object. A pane whose collider or visible mesh sits on a child therefore leaves an obstacle in the very hole the room should empty through. An ordinary pane has no such trouble, because destroying the object takes its children along.

I therefore switch off renderers and colliders throughout the pane's tree. I ask for inactive children too, partly because `GetComponentsInChildren` without that flag returns nothing for an inactive pane, while the present `GetComponents` call does return its colliders. The exception is the forcefield: it may be a child of the pane, and it is meant to last until part-way through the suction. Parts on the forcefield object or anywhere below it are left alone, and an absent forcefield exempts nothing. I compare the object itself as well as calling `IsChildOf`, so the rule does not rest on whether a transform counts as its own child.

The fourth cause is the joints. When the pane is destroyed straight away, its `FixedJoint` components go with it and the connected bodies get a small push. In the opening branch only the `RigidBody` is destroyed, and the joints stay on the waiting pane. A body fastened there probably remains held, or at best depends on how the joint copes with losing its own body. I collect the joints before the two cases part and, in the opening branch, queue each one for destruction ahead of the body. No extra push is needed there, since the suction pulls those bodies anyway, and the push in the other branch stays as it is.

A test should put more than 100 colliders around `suckPos`, most of them static, call `SuckObjects` once and check that each loose body has gained speed towards it. A body with two colliders in that crowd should gain no more than a body with one, which pins the duplicate check to the larger buffer. A second call in the same room is worth including, because it takes the path where the larger buffer already exists.

Further cases should cover a character with its `Character` on the body's object and a collider only on a child, and a space pane with a child collider and a child renderer, both of which should be disabled after `ShatterGlass`. The same pane with a forcefield child should keep that child's collider enabled at that moment. A pane with a `FixedJoint` should have lost it by the end of the frame. Callers such as the weapons and `Breakable` need no change, since the public functions keep their signatures and ordinary panes break as before.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "characters/character.h"
 #include "destruction/blast.h"
 #include "engine/core/engine.h"
 #include "engine/core/event_log.h"
+#include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -30,6 +32,58 @@
 constexpr float kForcefieldGoesBelow = 1.5f;
 constexpr float kSuctionRadius = 100.0f;
 constexpr float kSuctionAcceleration = 100.0f;
+// How many times larger a collider buffer gets when a query has filled it.
+constexpr size_t kBufferGrowth = 2;
+
+// Takes over from RigidGlass::rbColliders in a room with more colliders than that holds
+// (walls and floors count too). Keeps its size, so later steps need not grow it again.
+std::vector<engine::Collider*> largeRoomColliders;
+
+// The colliders of the running suction step, in whichever buffer held them all; empty
+// between steps.
+std::span<engine::Collider*> stepColliders;
+
+// Every collider within the suction's reach of `centre`. A full buffer may have cut the
+// answer short, so the query is repeated with a larger one until some room stays free.
+std::span<engine::Collider*> CollidersInReach(const engine::Vec3& centre) {
+  std::span<engine::Collider*> buffer(RigidGlass::rbColliders);
+  while (true) {
+    const auto found = static_cast<size_t>(
+        engine::Physics::OverlapSphereNonAlloc(centre, kSuctionRadius, buffer));
+    if (found < buffer.size()) return buffer.first(found);
+    if (largeRoomColliders.size() <= buffer.size())
+      largeRoomColliders.resize(buffer.size() * kBufferGrowth);
+    buffer = largeRoomColliders;
+  }
+}
+
+// The character a collider is part of: on the collider's own object, or on the body's when
+// the collider sits on a child. nullptr for anything else.
+Character* CharacterOf(const engine::Collider& collider, const engine::RigidBody& body) {
+  if (Character* character = collider.GetComponent<Character>()) return character;
+  return body.GetComponent<Character>();
+}
+
+// Whether `part` sits on `object` or below it; false without an object.
+bool IsPartOf(const engine::Component& part, const engine::SceneObject* object) {
+  if (!object) return false;
+  return &part.GetSceneObject() == object ||
+         part.GetTransform().IsChildOf(object->GetTransform());
+}
+
+// Hides the broken pane and lets the room's contents through it, parts on its children
+// included. The forcefield may be one of those children; it stays until the suction
+// removes it.
+void ClearHole(const engine::SceneObject& pane, const engine::SceneObject* field) {
+  std::vector<engine::MeshRenderer*> renderers;
+  pane.GetComponentsInChildren(renderers, true);
+  for (engine::MeshRenderer* renderer : renderers)
+    if (!IsPartOf(*renderer, field)) renderer->SetEnabled(false);
+  std::vector<engine::Collider*> colliders;
+  pane.GetComponentsInChildren(colliders, true);
+  for (engine::Collider* collider : colliders)
+    if (!IsPartOf(*collider, field)) collider->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -103,9 +157,9 @@
   engine::EventLog::Write("rigid_glass_shattered",
                           {{"position", transform.GetPosition()}, {"space", IsSpaceGlass}});
 
+  std::vector<engine::FixedJoint*> joints;
+  pane.GetComponents(joints);
   if (!IsSpaceGlass || RoomOpenToSpace()) {
-    std::vector<engine::FixedJoint*> joints;
-    pane.GetComponents(joints);
     for (engine::FixedJoint* joint : joints)
       if (engine::RigidBody* body = joint->connectedBody.Get())
         body->AddForce(transform.Forward(), engine::ForceMode::Force);
@@ -116,6 +170,10 @@
   // The first space pane: the room is open.
   if (AudioController* audio = AudioController::Controller.Get()) audio->OpenSpaceSound();
   RoomController::OxygenRemoved = true;
+  // The pane itself stays for the suction, but what was fastened to it is let go now. The
+  // joints go before the body they hang on.
+  for (engine::FixedJoint* joint : joints)
+    GetEngine().Destroy(joint);
   if (engine::RigidBody* body = GetComponent<engine::RigidBody>()) GetEngine().Destroy(body);
   // Weightless until the next reset, whatever the gravity panel asks; the controller is the
   // one writer of gravity, and a scene without one keeps its gravity.
@@ -124,11 +182,7 @@
     gravity->overwriteGravity = true;
   }
   StartRoutine(PullObjects());
-  if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
-  std::vector<engine::Collider*> colliders;
-  pane.GetComponents(colliders);
-  for (engine::Collider* c : colliders)
-    c->SetEnabled(false);
+  ClearHole(pane, forcefield.Get());
 }
 
 engine::Routine RigidGlass::PullObjects() {
@@ -153,24 +207,27 @@
 }
 
 void RigidGlass::SuckObjects() {
-  const int found = engine::Physics::OverlapSphereNonAlloc(
-      suckPos, kSuctionRadius, std::span<engine::Collider*>(rbColliders));
+  stepColliders = CollidersInReach(suckPos);
+  const int found = static_cast<int>(stepColliders.size());
   for (int i = 0; i < found; ++i) {
-    engine::Collider* collider = rbColliders[static_cast<size_t>(i)];
+    engine::Collider* collider = stepColliders[static_cast<size_t>(i)];
     // The body a collider belongs to, also when the collider sits on a child (a chair's
     // seat and legs): furniture built of parts goes out with the rest. A body with several
     // colliders is pulled once.
     engine::RigidBody* body = collider->GetAttachedRigidbody();
     if (!body || PulledEarlierInStep(body, i)) continue;
-    if (Character* character = collider->GetComponent<Character>()) character->TurnToRagdoll();
+    // Only the first collider of a body gets here, and it may be a part on a child.
+    if (Character* character = CharacterOf(*collider, *body)) character->TurnToRagdoll();
     const engine::Vec3 towards = (suckPos - body->GetPosition()).Normalized();
     body->AddForce(towards * kSuctionAcceleration, engine::ForceMode::Acceleration);
   }
+  // The colliders may be gone, and the buffer moved, by the next step.
+  stepColliders = {};
 }
 
 bool RigidGlass::PulledEarlierInStep(const engine::RigidBody* body, int index) {
   for (int j = 0; j < index; ++j)
-    if (rbColliders[static_cast<size_t>(j)]->GetAttachedRigidbody() == body) return true;
+    if (stepColliders[static_cast<size_t>(j)]->GetAttachedRigidbody() == body) return true;
   return false;
 }
 
